Finding the grid's duplicate keys does much work that cannot affect the answer. `duplicatedKeys` reads, and where needed formats and case-folds, every key field of every visible record, even when the first field already shows that a record has no twin. Afterwards it builds the joined key string again for each record that has a twin, although the twins' strings differ at most in case. On a journal of a million rows this work delays painting. The search should stop reading a record once it is known to be unique, and build one key string per repeated combination. The returned list, including its order and spelling, must stay the same.

`duplicatedKeys` works in two passes today. The first visits every visible record under a `DisplayRowScope` and calls `readCurrent`, which loops over all of `keys_` and stores one number and one flag per field. `groupsOf` then maps each record to the first record with the same row of numbers. The second pass goes over the records again and builds the joined text for each one whose group has at least two members.

The waste in the first pass comes from treating the key as one indivisible row. Two records are duplicates when they agree on every key field, so a record whose first field value occurs nowhere else is already settled. The present code still reads its remaining fields. For a value that is not a whole number, that means a call to `textOf`, possibly a case fold, and a lookup in a `QHash` of texts. None of this can change the answer for that record.

The second pass wastes work in a similar way. The test on `shared[size_t(group[r])]` lets through all members of a repeated group, so each of them gets its own `keyString`, its own fold and its own lookup in `added`. Members of one group have equal numbers, or texts that are equal after folding for text fields and exactly equal for the others. Their joined strings therefore fold to the same text, and every member after the first is rejected by `added`. If most rows are duplicates, this pass formats most of the grid for nothing.

I want to treat the search as a refinement. It starts with all records in one group, splits that group by the first key field, drops each record left alone, splits what remains by the second field, and so on. Any record that survives the last field shares all its key values with another record, which is the definition the present code uses. The order of the split does not matter to the final groups, because agreeing on all fields is the same condition in any order.

To support this, `KeyValues` holds the values of a single field instead of whole rows. It keeps one table of texts, and its values stand in the order in which the surviving records are read. The conversion rules stay as they are: a whole number stands for itself, a text that is exactly the decimal form of a whole number becomes that number, and any other text gets its place among the field's distinct texts. The flag that separates a text's place from a real number stays as well, since without it the number 0 would match the first text in the table.

The hash table has to compare more than the new value, because two records may agree on the second field and differ on the first. So I include the group from the previous step both in the hash and in the equality test. I mix the group in with a multiplication of its own before the value goes in. A plain XOR of group and value would give group 3 with value 5 the same hash as group 5 with value 3, and small numbers like these are probably common in key columns, so probing would suffer.

Each surviving record carries its own number and its group, and I name a group by the record number of its first member. The surviving records stay in ascending order throughout, so the first position found in the hash table is always the lowest record of the group. That gives the last pass a cheap test: a record whose number equals its group is the first of its combination, and the others can be skipped. The compacted list is built as a new vector, because overwriting the old one in place could destroy the first record's entry before a later member looks it up.

Take three records with the keys 101 and "A", 102 and "b", 101 and "a", where the second field is a text field. Today all six values are read, `group` becomes 0, 1, 0 and `shared` becomes 2, 1, 0. The second pass builds "101A" for record 0 and "101a" for record 2, and the second string is dropped because its folded form is already in `added`. With the refinement, the first field leaves records 0 and 2, and "b" is never read. The second field keeps both of them in group 0, and only "101A" is built. Both versions return a list holding "101A".

The set `added` still has a purpose. Take four records with the keys 1 and "23", 1 and "23", 12 and "3", 12 and "3". They form two different repeated combinations, but both join to "123". The list holds that string once today, and it must hold it once afterwards. Record 0 and record 2 are the first of their groups, so both reach the lookup and the second one is rejected. The spelling that enters the list is also unchanged: the earliest record with a given folded string is always the first of its own group, so it is the one that supplies the text in either version.

I considered keeping the row layout and changing only the last pass to skip all but the first record of each group. It is a small step and would fix the second half of the problem, but every key field of every record would still be read. I also considered hashing the first field alone as a filter and then running the present grouping on the remainder. That helps when the first field is selective, yet it leaves two grouping mechanisms side by side and gains nothing when the second of three fields is the selective one. Refining at every field covers both situations with one function.

The cost is one hash pass per field instead of one for the whole key. When the first field has few distinct values, most records stay in play, but then the lookups touch only a few slots of the table and the pass should be cheap. When a field has many distinct values, the later passes usually have much less left to do. The unfavourable case is a grid where nearly every record has a twin in each field; there the extra passes buy nothing, though the last pass still has less text to build. I accept that, and it would be worth measuring on a large journal.

With more than two key fields, visiting a surviving record once per field means that `DisplayRowScope` is entered more often for it. The scope sets and restores the display row and leaves the cursor alone, so the promise that the cursor does not move still holds. If a key is a calculated field, its calculation probably runs again on each visit; I still have to check whether that is noticeable, but it does not affect the result.

The edges need no special treatment. An empty key list or a grid without rows returns an empty list early, as before. A single visible record starts alone in the initial group and drops out at the first field. Once no records are left, the remaining fields loop over nothing, and the hash table falls back to its minimum of 16 slots. Empty values become an empty text and match one another within their field, which is what the present conversion does.

The grid's event code stores the returned list as its set of duplicates, so tests should pin that list exactly. I would cover records that differ only in the last of several fields, records that agree on a later field but differ in the first, and texts that differ only in case. I would also cover the "123" collision, three or more copies of one combination, and a single visible row. A check that the list follows the order of first records, with the first record's spelling, guards the part that the shorter last pass could most easily break.

@@ -1,4 +1,5 @@
-// Duplicate keys found by grouping every record's key values in one hash table: a million
+// Duplicate keys found by grouping the records by one key field after another, each field read
+// for the records that still share a group, in a hash table of numbers: a million
 // journal rows as key texts in a QHash kept the window from painting for over a second.
 #include "gridevents/DuplicateKeys.h"
 
@@ -17,51 +18,45 @@
 
 namespace {
 
-// A record's key values as numbers: a whole number as itself, any other text by its place
-// among its field's distinct texts. A value is a text when its flag is set.
+// A record and the group it stands in; a group goes by the number of its first record.
+struct Grouped {
+    int record;
+    int group;
+};
+
+// The records' values of one key field as numbers, in the order they are read: a whole number
+// as itself, any other text by its place among the field's distinct texts. A value is a text
+// when its flag is set.
 class KeyValues {
 public:
-    KeyValues(const std::vector<const db::Field*>& keys, size_t records)
-        : keys_(keys)
-        , texts_(keys.size()) {
-        values_.reserve(records * keys.size());
-        isText_.reserve(records * keys.size());
+    KeyValues(const db::Field& key, size_t records)
+        : key_(key) {
+        values_.reserve(records);
+        isText_.reserve(records);
     }
 
-    void readCurrent() {
-        for (size_t i = 0; i < keys_.size(); ++i)
-            read(*keys_[i], texts_[i]);
-    }
-
-    size_t hashOf(size_t record) const {
-        quint64 h = 0x9e3779b97f4a7c15ULL;
-        for (size_t i = record * keys_.size(); i < (record + 1) * keys_.size(); ++i) {
-            h = (h ^ quint64(values_[i]) ^ (quint64(isText_[i]) << 63)) * 0xbf58476d1ce4e5b9ULL;
-            h ^= h >> 31;
-        }
+    // The hash of a value together with the group its record stands in.
+    size_t hashOf(size_t i, int group) const {
+        quint64 h = (0x9e3779b97f4a7c15ULL ^ quint64(group)) * 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 31;
+        h = (h ^ quint64(values_[i]) ^ (quint64(isText_[i]) << 63)) * 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 31;
         return size_t(h);
     }
 
     bool same(size_t a, size_t b) const {
-        const size_t n = keys_.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (values_[a * n + i] != values_[b * n + i] ||
-                isText_[a * n + i] != isText_[b * n + i])
-                return false;
-        }
-        return true;
+        return values_[a] == values_[b] && isText_[a] == isText_[b];
     }
 
-private:
-    void read(const db::Field& f, QHash<QString, qint64>& texts) {
-        const QVariant v = f.value();
+    void readCurrent() {
+        const QVariant v = key_.value();
         // The key filter compares a whole number by its decimal text.
         if (db::isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
             push(v.toLongLong(), false);
             return;
         }
-        QString text = f.textOf(v);
-        if (isTextKey(f))
+        QString text = key_.textOf(v);
+        if (isTextKey(key_))
             text = text.toCaseFolded();
         bool number = false;
         const qint64 n = text.toLongLong(&number);
@@ -69,25 +64,28 @@
             push(n, false);
             return;
         }
-        auto it = texts.constFind(text);
-        if (it == texts.constEnd())
-            it = texts.insert(text, texts.size());
+        auto it = texts_.constFind(text);
+        if (it == texts_.constEnd())
+            it = texts_.insert(text, texts_.size());
         push(*it, true);
     }
 
+private:
     void push(qint64 value, bool text) {
         values_.push_back(value);
         isText_.push_back(text);
     }
 
-    const std::vector<const db::Field*>& keys_;
-    std::vector<QHash<QString, qint64>> texts_;
+    const db::Field& key_;
+    QHash<QString, qint64> texts_;
     std::vector<qint64> values_;
     std::vector<bool> isText_;
 };
 
-// For each record, the first record with the same key values.
-std::vector<int> groupsOf(const KeyValues& keys, size_t records) {
+// Splits the groups of the open records by their values of one more key field, which stand in
+// the same order. A record left alone in its group is no duplicate and drops out.
+std::vector<Grouped> splitGroups(const std::vector<Grouped>& open, const KeyValues& values) {
+    const size_t records = open.size();
     size_t size = 16;
     while (size < 2 * records)
         size *= 2;
@@ -95,20 +93,29 @@
     const size_t mask = size - 1;
     std::vector<int> group(records);
     for (size_t r = 0; r < records; ++r) {
-        for (size_t slot = keys.hashOf(r) & mask;; slot = (slot + 1) & mask) {
+        for (size_t slot = values.hashOf(r, open[r].group) & mask;; slot = (slot + 1) & mask) {
             const int first = firstOf[slot];
             if (first < 0) {
                 firstOf[slot] = int(r);
                 group[r] = int(r);
                 break;
             }
-            if (keys.same(size_t(first), r)) {
+            if (open[size_t(first)].group == open[r].group && values.same(size_t(first), r)) {
                 group[r] = first;
                 break;
             }
         }
     }
-    return group;
+    std::vector<int> members(records, 0);
+    for (const int first : group)
+        ++members[size_t(first)];
+    std::vector<Grouped> shared;
+    for (size_t r = 0; r < records; ++r) {
+        const auto first = size_t(group[r]);
+        if (members[first] >= 2)
+            shared.push_back({open[r].record, open[first].record});
+    }
+    return shared;
 }
 
 } // namespace
@@ -117,26 +124,27 @@
     const int visible = ds.visibleRowCount();
     if (keys.empty() || visible <= 0)
         return {};
-    const auto records = size_t(visible);
-    std::vector<int> group;
-    {
-        KeyValues values(keys, records);
-        for (int row = 0; row < visible; ++row) {
-            db::DisplayRowScope scope(ds, row);
+    // One group of all the records, split by each key field in turn.
+    std::vector<Grouped> open;
+    open.reserve(size_t(visible));
+    for (int row = 0; row < visible; ++row)
+        open.push_back({row, 0});
+    for (const db::Field* key : keys) {
+        KeyValues values(*key, open.size());
+        for (const Grouped& g : open) {
+            db::DisplayRowScope scope(ds, g.record);
             values.readCurrent();
         }
-        group = groupsOf(values, records);
+        open = splitGroups(open, values);
     }
-    std::vector<int> shared(records, 0);
-    for (const int first : group)
-        ++shared[size_t(first)];
 
     QStringList duplicates;
     QSet<QString> added;
-    for (size_t r = 0; r < records; ++r) {
-        if (shared[size_t(group[r])] < 2)
+    for (const Grouped& g : open) {
+        // The rest of a group repeats the key string of its first record, but for case.
+        if (g.record != g.group)
             continue;
-        db::DisplayRowScope scope(ds, int(r));
+        db::DisplayRowScope scope(ds, g.record);
         QString keyString;
         for (const db::Field* f : keys)
             keyString += f->text();
